Some layer operations do not behave as a single step. While an animation is added or a presentation value is read, the layer can consult the clock several times. An animation that ends in between is then treated as both present and gone, and a replacement may start from the wrong value. Replacing an animation under a key in use, or moving a sublayer, also requests a redraw while the old state is gone and the new one is missing. Make each of these operations work from one moment in time, and request one redraw once the final state is in place.

The problem is that several operations on a layer look atomic from the outside but are assembled from smaller public operations, each with its own clock reading or its own redraw request. There are two symptoms, one about time and one about notification. They have the same cause, so I want to treat them together.

I start with time. presentationValue calls pruneFinished, which reads Clock::now() for itself, and then presentationValue reads Clock::now() again to choose and evaluate an animation. The add function is worse, because it stamps the begin time with one reading and then calls presentationValue for a missing from value, which brings two more. On the steady clock these readings can differ, and an animation may end between any two of them.

A concrete case is an opacity fade from 1 to 0 over 0.25 s, begun at t, linear, removed on completion, with a model opacity of 1. Suppose a replacement without a begin time or a from value is added just before the end. The present code can stamp its begin time as t + 249.999 ms, then prune at t + 250.001 ms. The old fade is dropped, so the from value falls back to the model value, 1. The replacement therefore starts fully opaque, although the screen showed about 0.000004 at its own begin time. With one reading of t + 249.999 ms, the old fade is still running and the from value is about 0.000004.

The plain read has a milder form of the same problem. If pruneFinished reads t + 249.999 ms and the second reading is t + 250.001 ms, the fade survives the pruning although it has ended by the time it is evaluated. Its default fill mode is forwards, so the loop does not skip it, and the result is the to value, 0. At that same second time a fresh query would prune the fade and return 1. With one reading, the answer is either the running value or the model value, and it always belongs to one moment.

The second symptom is notification. When add replaces an animation, it calls removeAnimation, which calls didChange as soon as the old entry is erased, before the new entry is in the list. DisplayInvalidation calls its handler after each invalidate(), so a handler that looks at the layer at that point finds no animation under the key. Then add stores the copy and calls didChange again.

With values: take the same fade under the key "fade" at t + 125 ms, where the presented opacity is 0.5, and add a replacement to 0 under the same key with no from value. Today the handler runs twice, and presentationOpacity gives 1 on the first call and 0.5 on the second. After the change it runs once and gives 0.5. The host probably only schedules a repaint from the handler, so the flash may never reach the screen, but nothing in the layer guarantees that.

insertSublayer has the same shape. It calls removeFromSuperlayer on the moved layer, and the former superlayer reports its change while the moved layer has no superlayer at all. Moving x from a layer holding [x] to index 0 of a layer holding [y] first announces [] and [y], and only then [] and [x, y]. One announcement at the end is enough, because didChange takes no argument and ends in a process-wide redraw request, so it covers both superlayers.

For the time part I pass a TimePoint through a small set of file-local functions that work on the animation list. I considered giving pruneFinished a time parameter, which is the obvious alternative, but it is declared in the class and the header stays as it is. Free functions can take the list and a const Layer& instead, since modelValue is public, and the members only need to hand over animations_. pruneFinished itself remains for the getters that need only one reading, and it delegates to the same code.

The rules about where an animation stands are currently spread over three functions: pruning asks isFinished, the presentation walk asks about the begin time, the end and the fill mode, and hasRunningAnimations asks isFinished again. I want one classification, phaseAt, with pending, running and ended, and to derive the other answers from it. An animation whose begin time is ahead is pending, so it shows nothing and is not pruned, yet it still counts for hasRunningAnimations, which only excludes ended ones. I check the begin time first, because BasicAnimation documents isFinished as needing it.

The selection rules must stay exactly as they are. The newest animation for the key path that has begun wins; an ended one is skipped only when its fill mode is removed; a missing end falls back to the model value, and if one end is still missing the other is returned as it is. There is one lifetime detail to improve on the way. The loop keeps a plain reference to the animation across calls to modelValue, which is virtual. An override that reads animations could prune that very entry and leave the reference dangling. Returning a shared pointer from the search keeps the animation alive through the evaluation.

In add, the order matters. The from value has to be computed before the old entry under the key is erased, as it is today, so that the replacement continues from what was showing. The erasure then happens silently, the copy goes to the end of the list, and the existing animateUntil and didChange calls follow. A replaced key therefore still moves to the back of the order. removeAnimation, called directly, still calls didChange only if something was erased, because the shared erase function reports whether it found an entry.

For the move, I erase the layer from its former superlayer's list directly rather than calling removeFromSuperlayer. The local copy, keep, still has to exist, both because the argument may refer into the list being erased from and because that list may hold the last owner. The index is still clamped after the erasure, so moving a from [a, b, c] to index 2 of the same layer still gives [b, c, a]. The weak superlayer link needs no separate reset, since it is assigned a few lines later. removeFromSuperlayer as a public call keeps its own redraw request.

What a caller can notice is limited to two things: one redraw request instead of two when a key is replaced or a parented layer is moved, and consistent values when an animation ends in the middle of a call. Code that compares DisplayInvalidation::generation() for growth is unaffected, because it still increases. A caller that counted on exactly two increments would notice, but I consider that unlikely, and the second increment carried no information.

Tests should install a handler and pin down that replacing "fade" at its midpoint calls it once, with presentationOpacity at 0.5 and the key present, and that a move calls it once with the layer already in its new list. A ManualClock does not advance by itself between two readings, so it cannot easily reproduce the race. It can still fix the boundaries: a future begin time shows the model value, an ended animation that is removed on completion disappears, and a retained one keeps its to value unless its fill mode is removed.

@@ -3,11 +3,15 @@
  * here ends in didChange, which asks DisplayInvalidation for a redraw. Children are held by shared
  * pointer and the parent by weak pointer. Animations are kept in insertion order with their keys
  * and pruned lazily when read. presentationValue interpolates the newest active animation for a
- * key path over the model value, and here only opacity has a model value.
+ * key path over the model value, and here only opacity has a model value. Adding an animation and
+ * reading a presentation value each work from a single Clock time, and replacing an animation or
+ * moving a sublayer asks for a redraw only when the new state is complete.
  */
 #include "Platform/UI/Layer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/UI/DisplayInvalidation.h"
@@ -15,6 +19,118 @@
 #include "Platform/UI/UIAssert.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The functions below take the time from their caller instead of reading Clock, so that one
+// operation on a layer sees all of its animations at the same moment.
+
+// A layer's animations with their keys, oldest first.
+using AnimationList = std::vector<std::pair<std::string, std::shared_ptr<BasicAnimation>>>;
+
+// Where an animation stands at one moment.
+enum class AnimationPhase {
+    pending,  // The begin time is still ahead, or not set.
+    running,  // It has begun and not ended.
+    ended,    // It is over; only its fill mode may keep it on screen.
+};
+
+AnimationPhase phaseAt(const BasicAnimation& animation, TimePoint now) {
+    // The begin time is checked first, because isFinished needs one.
+    if (!animation.beginTime() || now < *animation.beginTime()) {
+        return AnimationPhase::pending;
+    }
+    return animation.isFinished(now) ? AnimationPhase::ended : AnimationPhase::running;
+}
+
+// Whether the animation, and not the model, decides what is on screen.
+bool isShownAt(const BasicAnimation& animation, TimePoint now) {
+    const auto phase = phaseAt(animation, now);
+    if (phase == AnimationPhase::ended) {
+        return animation.fillMode() != FillMode::removed;
+    }
+    return phase == AnimationPhase::running;
+}
+
+// Drops the ended animations that are removed on completion.
+void dropCompleted(AnimationList& animations, TimePoint now) {
+    std::erase_if(animations, [&](const auto& entry) {
+        return entry.second->isRemovedOnCompletion() &&
+               phaseAt(*entry.second, now) == AnimationPhase::ended;
+    });
+}
+
+// Erases the animation under `key` and tells whether there was one. Asking for a redraw is left to
+// the caller, who may have a replacement to put in first.
+bool eraseKey(AnimationList& animations, const std::string& key) {
+    return std::erase_if(animations, [&](const auto& entry) { return entry.first == key; }) != 0;
+}
+
+// The animation that is on screen for `keyPath`, or nullptr. The search goes newest first, so the
+// most recently added one wins. The result shares ownership, so it outlives any pruning that an
+// override of modelValue may cause while the value is worked out.
+std::shared_ptr<BasicAnimation> shownAnimation(const AnimationList& animations,
+                                               const std::string& keyPath, TimePoint now) {
+    const auto it = std::find_if(animations.rbegin(), animations.rend(), [&](const auto& entry) {
+        return entry.second->keyPath() == keyPath && isShownAt(*entry.second, now);
+    });
+    if (it == animations.rend()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// What `animation` shows on `layer`. A missing end falls back to the model value. If one end is
+// still missing, the other is returned without interpolation.
+std::optional<AnimationValue> animatedValue(const Layer& layer, const BasicAnimation& animation,
+                                            TimePoint now) {
+    auto from = animation.fromValue();
+    if (!from) {
+        from = layer.modelValue(animation.keyPath());
+    }
+    auto to = animation.toValue();
+    if (!to) {
+        to = layer.modelValue(animation.keyPath());
+    }
+    if (!to) {
+        return from;
+    }
+    if (!from) {
+        return to;
+    }
+    return interpolate(*from, *to, animation.progress(now));
+}
+
+// The presentation value of `keyPath` on `layer`, whose animations are `animations`: the value of
+// the animation on screen, else the model value.
+std::optional<AnimationValue> presentedAt(const Layer& layer, AnimationList& animations,
+                                          const std::string& keyPath, TimePoint now) {
+    dropCompleted(animations, now);
+    if (const auto animation = shownAnimation(animations, keyPath, now)) {
+        return animatedValue(layer, *animation, now);
+    }
+    return layer.modelValue(keyPath);
+}
+
+// The copy of `animation` that a layer keeps when it is added at `now`. Defaults are filled on the
+// copy, not the caller's animation: start at `now`, the transaction's duration when none is set,
+// and the value presented at `now` as the start.
+std::shared_ptr<BasicAnimation> preparedCopy(const Layer& layer, AnimationList& animations,
+                                             const BasicAnimation& animation, TimePoint now) {
+    auto copy = animation.copy();
+    if (!copy->beginTime()) {
+        copy->setBeginTime(now);
+    }
+    if (copy->duration() <= 0) {
+        copy->setDuration(Transaction::animationDuration());
+    }
+    if (!copy->fromValue()) {
+        copy->setFromValue(presentedAt(layer, animations, copy->keyPath(), now));
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::make() {
     return std::shared_ptr<Layer>(new Layer());
@@ -62,10 +178,13 @@
             return;
         }
     }
-    // The copy also keeps the reference valid if `layer` refers into the list that
-    // removeFromSuperlayer erases from.
+    // The copy also keeps the reference valid if `layer` refers into the list it is erased from.
     const auto keep = layer;  // may be owned only by our own list
-    keep->removeFromSuperlayer();
+    // The former superlayer gives the layer up silently. Until the insertion below the layer is in
+    // no list, and the one didChange at the end covers both superlayers.
+    if (const auto parent = keep->superlayer()) {
+        std::erase(parent->sublayers_, keep);
+    }
     // The index is clamped after removal, because moving a layer within this same layer shortens
     // the list first.
     index = std::min(index, sublayers_.size());
@@ -148,21 +267,12 @@
     if (!animation || animation->keyPath().empty()) {
         return;
     }
-    // Defaults are filled on the result of copy(), not the caller's animation: start now, the
-    // transaction's duration when none is set, and the currently presented value as the start.
-    auto copy = animation->copy();
-    if (!copy->beginTime()) {
-        copy->setBeginTime(Clock::now());
-    }
-    if (copy->duration() <= 0) {
-        copy->setDuration(Transaction::animationDuration());
-    }
-    if (!copy->fromValue()) {
-        // The from value is read before the old animation under the same key is removed, so a
-        // replacement starts where the old one was showing.
-        copy->setFromValue(presentationValue(copy->keyPath()));
-    }
-    removeAnimation(key);
+    // The copy is prepared before the old animation under the same key is erased, so a replacement
+    // starts where the old one was showing at the replacement's own begin time.
+    const auto copy = preparedCopy(*this, animations_, *animation, Clock::now());
+    // The old animation goes without a redraw request of its own: the didChange below comes when
+    // the new one is in its place.
+    eraseKey(animations_, key);
     animations_.emplace_back(key, copy);
     // Redrawing continues until the end time. For example, begin t with duration 0.25 s keeps
     // redrawing until t + 250 ms, and a zero duration requests none.
@@ -176,13 +286,7 @@
 // Only finished animations marked removed-on-completion are dropped, while others stay and may
 // keep filling. This runs from const getters, so animations_ must be mutable.
 void Layer::pruneFinished() const {
-    const auto now = Clock::now();
-    animations_.erase(std::remove_if(animations_.begin(), animations_.end(),
-                                     [&](const auto& entry) {
-                                         return entry.second->isRemovedOnCompletion() &&
-                                                entry.second->isFinished(now);
-                                     }),
-                      animations_.end());
+    dropCompleted(animations_, Clock::now());
 }
 
 std::shared_ptr<BasicAnimation> Layer::animation(const std::string& key) const {
@@ -205,11 +309,7 @@
 }
 
 void Layer::removeAnimation(const std::string& key) {
-    const auto before = animations_.size();
-    animations_.erase(std::remove_if(animations_.begin(), animations_.end(),
-                                     [&](const auto& entry) { return entry.first == key; }),
-                      animations_.end());
-    if (animations_.size() != before) {
+    if (eraseKey(animations_, key)) {
         didChange();
     }
 }
@@ -222,10 +322,11 @@
 }
 
 bool Layer::hasRunningAnimations() const {
-    // Finished but retained animations do not count as running.
+    // Finished but retained animations do not count as running, while those yet to begin do.
     const auto now = Clock::now();
-    return std::any_of(animations_.begin(), animations_.end(),
-                       [&](const auto& entry) { return !entry.second->isFinished(now); });
+    return std::any_of(animations_.begin(), animations_.end(), [&](const auto& entry) {
+        return phaseAt(*entry.second, now) != AnimationPhase::ended;
+    });
 }
 
 // The base layer offers no implicit animation for any key, so its changes apply directly.
@@ -241,33 +342,9 @@
 }
 
 std::optional<AnimationValue> Layer::presentationValue(const std::string& keyPath) const {
-    pruneFinished();
-    const auto now = Clock::now();
-    // The walk goes newest first, so the most recently added animation for the key path wins.
-    // Animations not yet begun, and finished ones whose fill mode is removed, are skipped.
-    for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
-        const auto& animation = *it->second;
-        if (animation.keyPath() != keyPath || !animation.beginTime() ||
-            now < *animation.beginTime()) {
-            continue;
-        }
-        if (animation.isFinished(now) && animation.fillMode() == FillMode::removed) {
-            continue;
-        }
-        // A missing end falls back to the model value. If one end is still missing, the other is
-        // returned without interpolation; otherwise the two are interpolated at progress(now).
-        auto from = animation.fromValue() ? animation.fromValue() : modelValue(keyPath);
-        auto to = animation.toValue() ? animation.toValue() : modelValue(keyPath);
-        if (!to) {
-            return from;
-        }
-        if (!from) {
-            return to;
-        }
-        return interpolate(*from, *to, animation.progress(now));
-    }
-    // With no active animation the model value is presented.
-    return modelValue(keyPath);
+    // Pruning and evaluation share one time, so an animation that ends during the call is either
+    // still running or gone, never something in between.
+    return presentedAt(*this, animations_, keyPath, Clock::now());
 }
 
 double Layer::presentationOpacity() const {
